Several modem call tests say that the far end receives exactly what was typed and nothing more, but they stop reading at the last byte they expect. If the modem added a byte after that point, such as a second 0xFF on a raw call or a NUL after a final carriage return, the tests would still pass. In the raw, telnet and answered-call tests, such a surplus byte should fail the test. The telnet tests should also notice an unexpected reply to a Data Mark, or a window size that is sent twice.

`RawCallPassesEveryByteBothWays` types all 256 byte values and compares `peer->read(256)` with them, under the message "nothing doubled, nothing added". `Peer::read` returns once its count has come, so this check says nothing about what follows the last byte. That matters here because 0xFF is the last value in `all`, and 0xFF is the one byte a telnet layer doubles. The test is therefore blind to the very fault its message names.

Suppose the modem wrongly doubled 0xFF on the raw call when sending. The far end would get 0x00 to 0xFF and then a second 0xFF, 257 bytes in all. The present read takes 256 of them, finds them equal to `all` and passes, while the surplus byte stays in the socket until the test ends. If three more bytes are typed and read, the same fault gives `all`, 0xFF and "en" where `all` and "end" are due, and the comparison fails.

The same thing happens in other places. In the telnet test the expected text ends with the doubled 0xFF, so a third copy behind `read(257)` would go unseen. In the answering test the typed line ends in a carriage return, and `read(6)` stops right on it. Telnet sends a NUL after a bare carriage return outside binary mode, so a NUL added there is a plausible fault, and the present check cannot see it.

Two telnet tests have the related problem that nothing is read at the far end after the last interesting event. After the Data Mark, only the screen side is compared, so an answer sent back to the server would go unnoticed. After the resize to 50 rows and 160 columns, nine bytes are read and the test then turns to the text "on". A second copy of the window size would stay unread.

I want one remedy for all of these: type a short closing word behind the bytes under test, and read up to where that word should end. A surplus byte in front of the word shifts it, so the comparison fails. The word is "end", which the telnet test already uses in the other direction. It is plain letters, so it needs no escaping on either kind of call, and none of its characters can count towards the "+++" escape.

The alternative is to ask for one byte more than expected and let the read time out. By default `Peer::read` waits up to five seconds, so each such check would cost that long on the real clock in every passing run. A shorter limit would trade that for a guess about how late a stray byte may arrive. The closing word needs no guess, because the bytes of one connection arrive in order: once the word is there, whatever was sent before it is there too. It costs three characters at 2400 bits per second.

I put the typing, the read and the comparison into one helper that takes the typed text and the expected text separately. The two differ on the telnet call, where 0xFF is typed once and expected twice. The count comes from the expected text, so the hand-counted 256, 257 and 6 are no longer needed. An empty text for both is useful as well: it types the closing word alone and shows that nothing was sent ahead of it, which is what the Data Mark and window size tests need. The helper returns a gtest `AssertionResult`, so a failure still prints both byte strings, and each place keeps its own explanation.

The raw test has the same weakness in the receiving direction. It waits until `got` holds `all + all`, and a byte arriving after that moment may never be compared. Here the far end can write the closing word itself, and the test waits for the word. The values in `all` run in rising order, so "end" cannot occur inside them and the wait cannot finish early.

These stricter checks should hold for the modem as it stands. The header of the telnet layer says that a raw connection is never touched and that 0xFF is doubled on a telnet one, and it describes a new size as going out when it is told. The telnet test already sends a NOP and then reads typed data with no answer in front of it. The Data Mark is probably handled in the same way, since neither command has a named constant there. In the answering test the caller has sent nothing yet, and I expect such a call to be treated as raw, because the header takes a call as telnet only after the far end has opened with negotiation.

One limit is worth stating in the comment: the helper proves that nothing extra came before the closing word, not after it. That is enough here, because the faults in question come directly behind the byte or event that causes them. No existing comparison becomes weaker, since the full expected text is still compared byte for byte, and the screen-side checks for "beforeafter" and "on" stay as they are.

@@ -63,6 +63,24 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     return all;
+}
+
+// Sent behind the bytes a check is about. A read stops at its count, so a byte too many after the
+// last one expected would stay unread and pass unseen; with the mark behind it, that byte moves
+// the mark and spoils the compare. Plain letters, which go alike on a raw and on a telnet call.
+const std::string END_MARK = "end";
+
+// Types typed and the mark, and checks that the far end reads expected and the mark, with nothing
+// before, between or in place of them. With both texts empty it shows that the modem has sent
+// nothing of its own since the last read. What comes after the mark is not looked at.
+::testing::AssertionResult far_end_gets_just(const Peer& peer, const std::string& typed,
+                                             const std::string& expected) {
+    modem_type(typed + END_MARK);
+    const std::string want = expected + END_MARK;
+    const std::string got = peer.read(want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the far end read " << ::testing::PrintToString(got)
+                                         << "\nand not " << ::testing::PrintToString(want) << "\n";
 }
 
 TEST_F(ModemOnlineTest, EscapeNeedsTheGuardTimeBeforeAndAfter) {
@@ -195,12 +213,15 @@
 
 TEST_F(ModemOnlineTest, RawCallPassesEveryByteBothWays) {
     std::string all = every_byte();
-    peer->write("C" + all + all);  // starts with text: not telnet, though 0xFF 0xFB follows later
-    std::string got;
-    EXPECT_TRUE(modem_wait_for(got, all + all, 5 * SEC));
-    EXPECT_EQ(got, "C" + all + all);
-    modem_type(all);
-    EXPECT_EQ(peer->read(256), all) << "nothing doubled, nothing added";
+    // Starts with text: not telnet, whatever 0xFF is followed by later.
+    peer->write("C" + all + all + END_MARK);
+    std::string got;
+    // The rising values never spell the mark, so the wait cannot end inside them.
+    EXPECT_TRUE(modem_wait_for(got, END_MARK, 5 * SEC));
+    EXPECT_EQ(got, "C" + all + all + END_MARK);
+    // 0xFF is the last value, so a doubled one would stand behind everything expected: only the
+    // mark shows it.
+    EXPECT_TRUE(far_end_gets_just(*peer, all, all)) << "nothing doubled, nothing added";
 }
 
 TEST_F(ModemOnlineTest, TelnetIsAnsweredAndItsDataPassesByteForByte) {
@@ -225,8 +246,9 @@
     std::string got;
     EXPECT_TRUE(modem_wait_for(got, "end", 5 * SEC));
     EXPECT_EQ(got, all + "end") << "IAC taken out, 0xFF undoubled";
-    modem_type(all);
-    EXPECT_EQ(peer->read(257), doubled) << "0xFF doubled; binary both ways, so CR goes without NUL";
+    // The doubled 0xFF comes last, so the mark also shows that there is no third one.
+    EXPECT_TRUE(far_end_gets_just(*peer, all, doubled))
+        << "0xFF doubled; binary both ways, so CR goes without NUL";
 }
 
 // A telnet server's Synch (after a Ctrl-C): IAC in band, its DM the urgent byte. Nothing of
@@ -244,6 +266,8 @@
     // An IAC parted from its mark would swallow the a of after, and a mark let through would show;
     // the exact compare catches both.
     EXPECT_EQ(got, "beforeafter");
+    // A Data Mark asks for nothing, so the next bytes the server hears are the user's.
+    EXPECT_TRUE(far_end_gets_just(*peer, "", "")) << "the mark is not answered";
 }
 
 // The user in the xterm emulation before the call: the server hears its type and window size
@@ -271,6 +295,8 @@
     std::string got;
     EXPECT_TRUE(modem_wait_for(got, "on", 5 * SEC));
     EXPECT_EQ(got, "on") << "nothing of it on the screen";
+    // The read of the new size stopped at its nine bytes; a second copy would come before the mark.
+    EXPECT_TRUE(far_end_gets_just(*peer, "", "")) << "the new size is told once";
 }
 
 class ModemAnswerTest : public ModemNetTest {
@@ -328,8 +354,9 @@
     Peer caller = call();
     got.clear();
     EXPECT_TRUE(modem_wait_for(got, "\r\nRING\r\n\r\nCONNECT 2400\r\n", 5 * SEC)) << got;
-    modem_type("ATS1?\r");
-    EXPECT_EQ(caller.read(6), "ATS1?\r") << "online: a command is data";
+    // The line ends in CR, behind which a telnet call may put a NUL; this caller has not opened
+    // with telnet and gets the CR alone.
+    EXPECT_TRUE(far_end_gets_just(caller, "ATS1?\r", "ATS1?\r")) << "online: a command is data";
 }
 
 }  // namespace
